The fixture composition states each published port in several places: hand-written counts, parallel arrays of names, types and details, and string comparisons in the value entry points. The four directions are likewise spread over two tables, a bit mask and three literal fours. If one place is missed when a port or direction is added, the fixture reads past an array or contradicts itself. Describe each published port and each direction once, and have the entry points answer from that description. Every answer they give today, including the order of the ports, must stay the same.

The fixture answers questions about its published ports from several unconnected statements. getPublishedInputPortCount returns a literal 3, and getPublishedInputPortNames, getPublishedInputPortTypes and getPublishedInputPortDetails each hold their own static array of three texts. The output side has the same shape with a literal 1 and three one-element arrays. The only thing that keeps the input side consistent is a comment saying that the count must match the length of each array.

That comment describes a real hazard. Suppose I add a fourth input, raise the count to 4 and extend the names and the types, but forget the details. A caller that walks the arrays up to the count then reads a fourth pointer from a three-element array, which is undefined behaviour. If I forget the count instead, the new port is silently absent. Neither mistake is caught by the compiler, and in a fixture both would look like a fault in the code under test.

The values are a fifth statement of the same ports. getPublishedInputPortValue compares the name with "width" and picks one of two texts, while getPublishedOutputPortValue compares it with "outputImage" and returns a fixed JSON text. A port that gets a value therefore needs a change to a branch that is far from its name and type.

RynTestDirection repeats the pattern on a smaller scale. RynTestDirection_getAllowedValues allocates and fills four elements, RynListGetCount_RynTestDirection returns a literal 4, and the JSON and summary functions each have a separate names table indexed by value & 3. The mask is the subtle part, because it is correct only while there are exactly four directions. With five, the value 4 would be masked to 0 and would be reported as "north".

I want one row per port and one row per direction, with everything else derived from the rows. For ports, a small PublishedPort struct holds the name, type, details, value and interprocess value. Two constexpr arrays, inputPorts and outputPorts, hold the rows in index order. The counts become std::size of those arrays, so a count cannot disagree with its rows.

The entry points return const char **, so callers need contiguous arrays of pointers and not an array of structs. A template, collectTexts, takes a port array and a pointer to member and copies that member from every row into a std::array of the same length. Each entry point keeps the result in a function-local static and returns its data(). The arrays therefore still have static storage, and the comment that callers must not free them stays true. The initialisation of a local static is thread-safe, so it does not matter which thread asks first.

I considered keeping the parallel arrays and adding static_assert checks on their lengths. That would catch a missing element, but not two texts in the wrong order, and each port would still be spelled out in several functions. A macro that expands one list several times would also work, but it is harder to read than a struct and gains nothing here, because the tables are tiny.

For the values, a second template, copyValue, looks for the row with the given name and returns a strdup'd copy of its text, or null if no row matches or the row has no value. The result must still be allocated with strdup, because callers probably free it. The null check before strdup matters: "time" and "direction" are now found in the table, and they have no value.

The two kinds of port treat isInterprocess differently today. An input "width" gives "640" or "640 (interprocess)", whereas "outputImage" gives the same JSON text either way. I express that by letting a null interprocessValue mean that value is used for both kinds of request. The output row then states its text once, and the difference for "width" is visible in its row.

Taking concrete requests, getPublishedInputPortValue("width", 1) currently passes the strcmp and returns a copy of "640 (interprocess)". With the table it finds the second row and copies the same text. For "direction" the present code returns null because the name is not "width"; the new code finds the third row, sees a null value and also returns null. The name "slow", which is used to block a request, is in no row, so it still returns null once its wait is over.

For directions, the table pairs the JSON text with the summary, and the value is the index of the row. I replace the mask with a remainder by the table length, taken after a cast to unsigned int. The value 5 gives index 1 and "east" both ways. The value -1 gives 3 under the mask; as an unsigned 32-bit int it is 4294967295, whose remainder by 4 is 3, so "west" is also unchanged. Without the cast, the conversion to size_t would still happen, but I prefer to have it explicit because negative inputs are the case that a reader will question.

The list of allowed values follows the same source: its allocation, its loop bound and the reported count all use std::size(directions). The block is still allocated with malloc and registered with free, so its ownership does not change. It still holds 0 to 3 in ascending order, because the loop stores each index as before.

The templates cannot sit inside the extern "C" block, because a template may not have C linkage. I therefore put the tables and helpers in an unnamed namespace just before that block. This also keeps their names out of reach of other files, which is right because the functions found by name and what RynPublishedPortFixture.h declares are the fixture's only intended surface. The new code needs <array> for std::array and <iterator> for std::size. The nested namespace ryn::test already requires C++17, so std::size is available.

No signature changes, so RynPublishedPortFixture.h stays as it is. The control-channel test already expects getPublishedInputPortDetails()[2] to be {"default":"east"}, and that pins the position of the "direction" row as well as its details text. Other things worth pinning are that the input count is 3 and the output count 1, that both forms of "width" differ while those of "outputImage" do not, and that the direction values 5 and -1 still give "east" and "west".

@@ -2,6 +2,8 @@
 // as the compiled composition's are. Linked whole into the control-channel test and the control-request fuzz target.
 #include "RynPublishedPortFixture.h"
 
+#include <array>
+#include <iterator>
 #include <json-c/json.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,68 @@
 RynDispatchSemaphore *slowRequestMayFinish = nullptr;
 
 }  // namespace ryn::test
+
+namespace {
+
+// One published port of the fixture composition.
+struct PublishedPort {
+    const char *name;
+    const char *type;
+    const char *details;            // JSON text
+    const char *value;              // null: the port has no value
+    const char *interprocessValue;  // null: an interprocess request gets `value` too
+};
+
+// The published ports, in index order. Their counts, names, types, details and values all come from these rows.
+constexpr PublishedPort inputPorts[] = {
+    {"time", "RynReal", "{}", nullptr, nullptr},
+    // "width" has the switch type, so its default is a JSON boolean. Its interprocess value differs
+    // so tests can tell which path asked.
+    {"width", "RynTestSwitch", "{\"default\":true}", "640", "640 (interprocess)"},
+    {"direction", "RynTestDirection", "{\"default\":\"east\"}", nullptr, nullptr},
+};
+constexpr PublishedPort outputPorts[] = {
+    {"outputImage", "RynImage", "{\"note\":\"output\"}", "{\"image\":1}", nullptr},
+};
+
+// The given member of each port, in index order.
+template <size_t count>
+std::array<const char *, count> collectTexts(const PublishedPort (&ports)[count], const char *PublishedPort::*member) {
+    std::array<const char *, count> texts{};
+    for (size_t i = 0; i < count; ++i)
+        texts[i] = ports[i].*member;
+    return texts;
+}
+
+// A strdup'd copy of the named port's value, or null if there is no such port or it has no value.
+template <size_t count>
+char *copyValue(const PublishedPort (&ports)[count], const char *name, bool isInterprocess) {
+    for (const PublishedPort &port : ports) {
+        if (strcmp(name, port.name) != 0) continue;
+        const char *value = isInterprocess && port.interprocessValue ? port.interprocessValue : port.value;
+        return value ? strdup(value) : nullptr;
+    }
+    return nullptr;
+}
+
+// The directions; a RynTestDirection is an index into this table.
+struct Direction {
+    const char *json;
+    const char *summary;
+};
+constexpr Direction directions[] = {
+    {"north", "North"},
+    {"east", "East"},
+    {"south", "South"},
+    {"west", "West"},
+};
+
+// The remainder keeps the index inside the table: for example 5 gives "east".
+const Direction &findDirection(int value) {
+    return directions[static_cast<unsigned int>(value) % std::size(directions)];
+}
+
+}  // namespace
 
 extern "C" {
 // These lifecycle entry points do nothing; they exist so that a lookup by name finds them as it
@@ -27,39 +91,35 @@
 void rynInstanceTriggerStop(void) {}
 void rynSetInputPortValue(const char *, const char *) {}
 int getPublishedInputPortCount(void) {
-    // The count must match the length of each input array below (names, types and details), which
-    // are read index by index together.
-    return 3;
+    return static_cast<int>(std::size(inputPorts));
 }
 int getPublishedOutputPortCount(void) {
-    return 1;
+    return static_cast<int>(std::size(outputPorts));
 }
 const char **getPublishedInputPortNames(void) {
     // The returned arrays are static, so callers read them but must not free them.
-    static const char *names[] = {"time", "width", "direction"};
-    return names;
+    static auto names = collectTexts(inputPorts, &PublishedPort::name);
+    return names.data();
 }
 const char **getPublishedOutputPortNames(void) {
-    static const char *names[] = {"outputImage"};
-    return names;
+    static auto names = collectTexts(outputPorts, &PublishedPort::name);
+    return names.data();
 }
 const char **getPublishedInputPortTypes(void) {
-    static const char *types[] = {"RynReal", "RynTestSwitch", "RynTestDirection"};
-    return types;
+    static auto types = collectTexts(inputPorts, &PublishedPort::type);
+    return types.data();
 }
 const char **getPublishedOutputPortTypes(void) {
-    static const char *types[] = {"RynImage"};
-    return types;
+    static auto types = collectTexts(outputPorts, &PublishedPort::type);
+    return types.data();
 }
 const char **getPublishedInputPortDetails(void) {
-    // One JSON details text per input, in the same order as the names. "width" has the switch
-    // type, so its default is a JSON boolean.
-    static const char *details[] = {"{}", "{\"default\":true}", "{\"default\":\"east\"}"};
-    return details;
+    static auto details = collectTexts(inputPorts, &PublishedPort::details);
+    return details.data();
 }
 const char **getPublishedOutputPortDetails(void) {
-    static const char *details[] = {"{\"note\":\"output\"}"};
-    return details;
+    static auto details = collectTexts(outputPorts, &PublishedPort::details);
+    return details.data();
 }
 void firePublishedInputPortEvent(const char **names, unsigned int count) {
     // Names are copied, with null as "(null)", before the lock is taken, so the lock is held only
@@ -89,10 +149,7 @@
         RynDispatchSemaphore_signal(ryn::test::slowRequestStarted);
         RynDispatchSemaphore_wait(ryn::test::slowRequestMayFinish, RYN_DISPATCH_TIME_FOREVER);
     }
-    if (strcmp(name, "width") != 0) return nullptr;
-    // Only "width" has a value; the text is strdup'd, and the interprocess form differs so tests
-    // can tell which path asked.
-    return strdup(isInterprocess ? "640 (interprocess)" : "640");
+    return copyValue(inputPorts, name, isInterprocess != 0);
 }
 char *getPublishedOutputPortValue(const char *name, int isInterprocess) {
     {
@@ -100,31 +157,29 @@
         std::lock_guard<std::mutex> lock(ryn::test::compositionCalls.mutex);
         ryn::test::compositionCalls.steps.push_back(std::string("get ") + name);
     }
-    return strcmp(name, "outputImage") == 0 ? strdup("{\"image\":1}") : nullptr;
+    return copyValue(outputPorts, name, isInterprocess != 0);
 }
 
 // An enumerated type as the type modules provide it: four directions with text JSON forms.
 typedef int RynTestDirection;
 void *RynTestDirection_getAllowedValues(void) {
-    // Holds the values 0 to 3. It is registered with the heap using free, so releasing the list
-    // frees the block.
-    RynTestDirection *list = static_cast<RynTestDirection *>(malloc(4 * sizeof(RynTestDirection)));
-    for (int i = 0; i < 4; ++i)
-        list[i] = i;
+    // Holds the index of each direction, in table order. It is registered with the heap using free,
+    // so releasing the list frees the block.
+    RynTestDirection *list =
+        static_cast<RynTestDirection *>(malloc(std::size(directions) * sizeof(RynTestDirection)));
+    for (size_t i = 0; i < std::size(directions); ++i)
+        list[i] = static_cast<RynTestDirection>(i);
     RynRegister(list, free);
     return list;
 }
 json_object *RynTestDirection_getJson(RynTestDirection value) {
-    static const char *names[] = {"north", "east", "south", "west"};
-    // `value & 3` keeps the index inside the table: for example 5 gives "east".
-    return json_object_new_string(names[value & 3]);
+    return json_object_new_string(findDirection(value).json);
 }
 char *RynTestDirection_getSummary(RynTestDirection value) {
-    static const char *names[] = {"North", "East", "South", "West"};
-    return strdup(names[value & 3]);
+    return strdup(findDirection(value).summary);
 }
 unsigned long RynListGetCount_RynTestDirection(void *) {
-    return 4;
+    return std::size(directions);
 }
 RynTestDirection RynListGetValue_RynTestDirection(void *list, unsigned long index) {
     // Indexes start at 1, so index 1 reads list[0].
